The booking field tests repeat the same steps by hand: bringing the window to the front, pressing save and reading the stored booking back. The test for a busy file also carries its whole lock and timeout handling inline. The copies differ in how they fail. Two tests carry on when the window never becomes active, two dereference a booking that may be missing, and the shortened busy timeout stays in force if a database call throws. State each step once, failing cleanly in all these cases, and keep every present check.

The three tests share a small set of steps, and each test spells them out itself. Every one of them clicks `cmdSave[0]` with the left button, then reads the booking back through `LoadBooking`. Every one of them also needs the window active before it sends input. `show` covers that for two tests, while the test on the empty arrival has its own copy of `activateWindow` followed by the wait.

The repetition matters because the copies do not fail in the same way. In the arrival test, `ASSERT_TRUE(QTest::qWaitForWindowActive(&w()))` stands in the test body, so a window that never becomes active ends the test there. In `show` the same assertion only returns from the helper, and the present comment says so. The colour test and the busy-file test then go on to send clicks and keys to a window that is not active, and probably collect further failures that hide the first one.

Reading the booking back has the same kind of split. The arrival test keeps the optional and asserts that it holds a value. The colour test writes `LoadBooking(soon)->book_color_id` and the busy-file test writes `LoadBooking(soon)->book_info`, both without a check. `LoadBooking` returns `nullopt` when the booking does not exist, so in that case the arrow is undefined behaviour, where I want an ordinary test failure.

The third weakness is in the busy-file test. It stores `busyTimeout()`, sets it to 50, opens a second connection, begins an exclusive transaction, clicks save, commits and only then restores the timeout. The database layer reports errors by throwing. If `open` or either `execute` throws, the line that restores the timeout is skipped. The timeout is a static setting of `db::Database`, so 50 ms would then apply to every later test in the same process.

I give each step one place in the fixture. `bringToFront` activates the window and waits for it, and `show` calls it after `ShowBookings`. `save` is the click on `cmdSave[0]`. `stored` reads a booking back, and `saveWhileFileIsBusy` holds the lock around one save. The fixture is the right home because the steps need `w()` and `db`, and only these tests use them.

A fatal assertion inside a helper needs help from its caller. Moving the wait into `bringToFront` alone would weaken the arrival test, because a failure would no longer end it. I therefore call `bringToFront` and `show` through `ASSERT_NO_FATAL_FAILURE` in the test bodies. `show` needs no such wrapper around its own call, since `bringToFront` is its last statement. All three tests now stop when the window does not become active, and I note this rule in the comment on the helper.

For the read-back I considered returning the optional and asserting in each test, as the arrival test does today. That would keep a local variable and an extra assertion in three places. Instead `stored` returns a plain `Booking`, records a failure with `EXPECT_TRUE` when there is no row, and hands back a default one. A fatal `ASSERT_TRUE` is not possible there, because it can only be used in a function that returns `void`.

Suppose the colour test finds no row for `soon`. Under the present lines the arrow dereferences an empty optional, and what happens next is undefined. Under the new lines `stored(soon)` records that the booking is not stored and returns a `Booking` whose `book_color_id` is 0. The comparison with 2 then fails as well. When the row is there with colour 2, both versions compare 2 with 2 and pass.

The busy-file test needs a closer look, because the default `Booking` has an empty `book_info`. With a missing row, `stored(soon).book_info.isEmpty()` is true and that one check passes. The test still fails, since `stored` has already recorded the missing booking. This is why the expectation belongs inside the helper and cannot be left to the comparison that follows it.

For the timeout I use `qScopeGuard` from Qt, which the tests already build on. A small class that begins the transaction in its constructor and commits in its destructor was the other candidate. Its `COMMIT` can throw, though, and an exception leaving a destructor terminates the whole test program. With the guard, `COMMIT` stays an ordinary statement whose exception fails the test, and the guard does nothing except call `setBusyTimeout`.

The order inside `saveWhileFileIsBusy` is deliberate. The guard is created before the timeout changes and before the second connection opens, so it covers everything that can throw. Locals are destroyed in reverse order, which means the connection closes first and the timeout is restored afterwards. With the usual timeout of 5000 ms and a `BEGIN EXCLUSIVE;` that throws, the present lines leave the setting at 50, while the new ones put it back to 5000.

In the normal case the sequence around the save stays the same: the timeout is set to 50, the station opens, the exclusive transaction begins, the save is clicked and the transaction commits. Two details move. The second connection now closes when the helper returns, where today it lives until the end of the test. The planned `Ok` answer is also given before the lock is taken, which makes no difference, because the answer only waits in the dialog script until a message asks for it. I correct its comment too: an unplanned message fails the test, it does not make the save wait.

In the same test `dialogs->lastMessage()` is called three times to look at one refusal. I bind it once to a `const` reference after the size check. The reference stays usable because no dialog opens between there and the last of those three checks. The beginning of the text, the sentence that the reservation was not stored and the title are compared with the same strings as before.

The tests themselves pin down what has to hold. The colour test must still store 2, the arrival test must still store day 5 to day 6 without any message, and the busy-file test must still see exactly one refusal, an empty stored note and "Hund" in the field. I add no separate cases for the failure paths, since they would have to provoke failing assertions inside the fixture. What remains to be checked by running is that the window becomes active on every platform the tests run on, because a failure there now ends the test at once.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -42,15 +43,43 @@
         ColorCount = savedCount;
     }
     static frmBuchungen& w() { return frmBuchungen::instance(); }
+    // Puts the window in front and waits until it is active, because the presses and keys of the
+    // tests go through the window system. A failed ASSERT here only leaves this helper, so the
+    // tests call it, and show(), through ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void bringToFront()
+    {
+        w().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w()));
+    }
     // The window in front with the booking loaded.
     void show(qint32 bookId)
     {
-        // Lists the bookings of db.place with bookId selected and loaded. The wait for an active
-        // window comes after, because the presses and keys below go through the window system. A
-        // failed ASSERT here only leaves this helper; the test goes on.
+        // Lists the bookings of db.place with bookId selected and loaded.
         w().ShowBookings(QString(), bookId, db.place, true, 1);
-        w().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w()));
+        bringToFront();
+    }
+    // Clicks the save button that keeps the window open.
+    static void save() { QTest::mouseClick(w().cmdSave[0], Qt::LeftButton); }
+    // Saves while a second connection to the same file holds an exclusive transaction, which spans
+    // exactly the save.
+    void saveWhileFileIsBusy()
+    {
+        // The busy timeout is cut to 50 so the save gives up quickly on the locked file. The guard
+        // restores it also when a statement below throws, so it reaches no other test.
+        const int timeout = db::Database::busyTimeout();
+        const auto restoreTimeout = qScopeGuard([timeout] { db::Database::setBusyTimeout(timeout); });
+        db::Database::setBusyTimeout(50);
+        const std::unique_ptr<db::Database> station = db::Database::open(db.database.path());
+        station->execute(QStringLiteral("BEGIN EXCLUSIVE;"));
+        save();
+        station->execute(QStringLiteral("COMMIT;"));
+    }
+    // The booking as the file holds it. A missing one fails the test and reads as an empty booking.
+    static Booking stored(qint32 bookId)
+    {
+        const std::optional<Booking> booking = LoadBooking(bookId);
+        EXPECT_TRUE(booking) << "booking " << bookId << " is not stored";
+        return booking.value_or(Booking());
     }
 
     test::BookingDb db;
@@ -69,7 +98,7 @@
     // Colour 3 is written straight to the row, so the window loads a stored colour that differs
     // from the one the test then picks.
     db.database.exec(QStringLiteral("UPDATE tbl_bookings SET book_color_id = 3 WHERE book_id = %1").arg(soon));
-    show(soon);
+    ASSERT_NO_FATAL_FAILURE(show(soon));
     // Through the window, as the window system delivers them: the release
     // goes to the pop-up opened by the press.
     const QPoint middle = w().lbColor->mapTo(&w(), w().lbColor->rect().center());
@@ -89,8 +118,8 @@
     QTest::mouseClick(colours.lbColorSelector[2], Qt::LeftButton);
     EXPECT_FALSE(colours.isVisible());
     EXPECT_EQ(w().state().BookingColorIndex, 2);
-    QTest::mouseClick(w().cmdSave[0], Qt::LeftButton);
-    EXPECT_EQ(LoadBooking(soon)->book_color_id, 2);
+    save();
+    EXPECT_EQ(stored(soon).book_color_id, 2);
 }
 
 TEST_F(BookingFields, ADayTypedAfterAClickIntoTheEmptyArrivalReplacesTheDayTheClickPutThere)
@@ -98,8 +127,7 @@
     // A new booking with no dates. The main guest is set so that the save has a guest.
     w().CreateNewBooking(db.otherPlace, 0, QString(), QString());
     w().AddMainAdress(db.anna, "Anna Meier");
-    w().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w()));
+    ASSERT_NO_FATAL_FAILURE(bringToFront());
     QLineEdit* arrival = w().tbBuchungDatum[0];
     QTest::mouseClick(arrival, Qt::LeftButton, {}, arrival->rect().center());
     QCoreApplication::processEvents();
@@ -110,39 +138,28 @@
     // Typing day 5 replaces the day 0 the click put in. Leaving with Tab completes the departure
     // to the next day, 6.
     EXPECT_EQ(w().tbBuchungDatum[1]->text(), db.dayText(6));
-    QTest::mouseClick(w().cmdSave[0], Qt::LeftButton);
+    save();
     EXPECT_TRUE(dialogs->messages().empty());
-    const std::optional<Booking> saved = LoadBooking(w().state().CurrentBookingId);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->book_start, db.day(5));
-    EXPECT_EQ(saved->book_end, db.day(6));
+    const Booking saved = stored(w().state().CurrentBookingId);
+    EXPECT_EQ(saved.book_start, db.day(5));
+    EXPECT_EQ(saved.book_end, db.day(6));
 }
 
 // The file busy past the wait: the save says so and claims no booking.
 TEST_F(BookingFields, ASaveWhoseCheckCannotBeMadeIsRefusedAndStoresNothing)
 {
     db.addBooking(db.otherPlace, db.otto, 1, 5);   // the guest is booked elsewhere too
-    show(soon);
+    ASSERT_NO_FATAL_FAILURE(show(soon));
     QTest::keyClicks(w().tbBuchungInfo, "Hund");
-    // The busy timeout is cut to 50 so the save gives up quickly on the locked file. The old value
-    // is kept for restoring.
-    const int timeout = db::Database::busyTimeout();
-    db::Database::setBusyTimeout(50);
-    std::unique_ptr<db::Database> station = db::Database::open(db.database.path());
-    // A second connection to the same file holds an exclusive transaction for the whole save.
-    station->execute(QStringLiteral("BEGIN EXCLUSIVE;"));
-    // The refusal message is answered in advance, or the save would wait on it.
+    // The refusal message is answered in advance: one that nobody planned fails the test.
     dialogs->answerMessage(ui::Answer::Ok);
-    QTest::mouseClick(w().cmdSave[0], Qt::LeftButton);
-    // Commit and restore come after the click, so the lock spans exactly the save and the short
-    // timeout reaches no other test.
-    station->execute(QStringLiteral("COMMIT;"));
-    db::Database::setBusyTimeout(timeout);
+    saveWhileFileIsBusy();
     ASSERT_EQ(dialogs->messages().size(), 1u);
-    EXPECT_TRUE(dialogs->lastMessage().text.startsWith("Es konnte nicht geprüft werden,"));
-    EXPECT_TRUE(dialogs->lastMessage().text.contains("Die Reservierung wurde nicht gespeichert."));
-    EXPECT_EQ(dialogs->lastMessage().title, "Reservierung verweigert");
+    const test::ScriptedDialogs::Call& refusal = dialogs->lastMessage();
+    EXPECT_TRUE(refusal.text.startsWith("Es konnte nicht geprüft werden,"));
+    EXPECT_TRUE(refusal.text.contains("Die Reservierung wurde nicht gespeichert."));
+    EXPECT_EQ(refusal.title, "Reservierung verweigert");
     // The stored info stays empty while the typed "Hund" is kept in the field.
-    EXPECT_TRUE(LoadBooking(soon)->book_info.isEmpty());
+    EXPECT_TRUE(stored(soon).book_info.isEmpty());
     EXPECT_EQ(w().tbBuchungInfo->text(), "Hund");
 }
